When a change item is opened and its contents do not fit in the bag, the opening is refused with code 6 and the box stays. The character's draw from the million table is spent anyway, so the next try rolls on a different value. A refusal for lack of room should cost the character nothing, so that draw should still be there for the next opening.

ItemChangeOpen builds a cWorldChangeChance on player.ItemChangeCursor() and passes it to cItemChange::Open. The class holds that cursor by reference, and NextMillion hands it to the random table, which moves it on for each value taken. The choice of items is made and placed before the bag or the purse changes, and a choice that does not fit whole is refused with 6. By then the draw has been taken. The handler simply returns Refuse(result), so the cursor is the one thing of the character's that a refusal for lack of room leaves changed.

Take a cursor at 41 whose value there is 0.25, with 0.9 at the following position, and assume that one draw moves the cursor by one. The first opening rolls 250000, which lets an entry with a chance of 300000 become a candidate. If the choice does not fit, the answer is 6 and the cursor stays at 42. After making room, the character rolls 900000 and the entry is out. With the cursor put back, the refusal leaves it at 41 and the second opening rolls 250000 again. An opening that ends in Done still leaves the cursor at 42.

The cursor belongs to the character and lives longer than the chance object, which exists for one request. It is therefore enough for cWorldChangeChance to remember where the cursor stood when it was built, and to restore it when the handler asks. I prefer this to a new hook in cItemChangeChance, because every other implementation of that interface would have to follow, while only the world's version has a cursor to restore. The handler already has the result in hand, so the decision fits there.

I restrict this to code 6 and do not extend it to every refusal. Another refusal may depend on the roll itself, for instance if nothing in the row can be given for it. Keeping the draw in such a case could make the same box fail in the same way at each try. A full bag is something the player can fix. The code is a plain number in the description of the opening, so I give it a name next to the class, typed as eItemChangeResult. That number still has to be checked against the enum. If no random table exists, NextMillion returns 0.0 without touching the cursor, and restoring it does no harm.

Rand15 uses the C library's generator, which has no position per character. The money and the shuffle of the candidates can therefore still differ at the next try, and the comment should promise only the draw. A test should open a box with too little room and check for code 6 and an unchanged ItemChangeCursor(). It should then make room, open the box again and check that the cursor has moved. A different refusal that comes after the roll should still leave the cursor moved.

@@ -16,11 +16,16 @@
 namespace
 {
 // The world's chances: the million table at the character's own cursor, the C library's generator cut to 15 bits,
-// and the drop object's windows.
+// and the drop object's windows. The cursor's place at the start is remembered, so that the draws of an opening
+// can be given back.
 class cWorldChangeChance final : public cItemChangeChance
 {
 public:
-    explicit cWorldChangeChance(std::uint32_t& cursor) : mCursor(cursor) {}
+    explicit cWorldChangeChance(std::uint32_t& cursor) : mCursor(cursor), mStart(cursor) {}
+
+    // The million table's draws taken so far are given back: the next opening draws the same values. The C
+    // library's generator has no place per character and goes on.
+    void GiveBackDraws() { mCursor = mStart; }
 
     double NextMillion() override
     {
@@ -41,9 +46,14 @@
 
 private:
     std::uint32_t& mCursor;
+    const std::uint32_t mStart; // the cursor before the first draw
 };
 
-// 24 open a change item: u16 bag slot -> 25 once stored (u32 0, u32 n, n wire records), or the refusal
+// The refusal of a choice that does not fit whole in the bag (ItemChange.h).
+constexpr auto CHANGE_REFUSED_NO_ROOM = static_cast<eItemChangeResult>(6);
+
+// 24 open a change item: u16 bag slot -> 25 once stored (u32 0, u32 n, n wire records), or the refusal; one for
+// lack of room leaves the character's draw for the next opening
 HandlerOutcome ItemChangeOpen(cGameProcess& game, const ClientRequest& request, const MsgItemChangeReq& message)
 {
     cPlayer& player = *request.player;
@@ -52,6 +62,10 @@
     cItemChange change(player.Inventory(), player.Items(), player.InventoryRequests(), player.Purse());
     const eItemChangeResult result =
         change.Open(player.GetItemRequester(game.GetServerType()), message.slot, chance, posts);
+    // Only for lack of room, which the player can mend: another refusal may come from the roll itself, and the
+    // same draw would bring it again.
+    if (result == CHANGE_REFUSED_NO_ROOM)
+        chance.GiveBackDraws();
     if (result != eItemChangeResult::Done)
         return Refuse(result);
     return true;
